Firmware updates can announce one thing and do another, depending on the package list. If the second package of a switch update is empty, the plan still promises a second install, although the library takes an empty second package as none. An empty first package is passed on as it is. A CMM update without any package reads a list element that does not exist, and surplus packages are dropped silently.

Empty packages should not count, in the switch plan or in any update. An update left with no package, or with more than its module takes, should end as a usage error before anything is sent. People confirm firmware changes on the strength of that plan.

The package list in OperationOptions is a plain vector of strings, and the code reads it in several ways that do not agree. UpdateCmm calls front() on it directly. SwitchAt and PassThruAt replace a missing entry by an empty string. PlanSwitchUpdate looks only at whether size() is greater than 1. None of them asks whether an entry actually names a package, and that is the root of the problem.

The clearest symptom is in the switch plan. The constructor of SwitchIOModuleUpdate documents its second package as "empty when there is none", so for the library a list of "fw1" and an empty string means one package. PlanSwitchUpdate sees two entries, sets two to true and announces two installs. The person who confirms the operation is therefore told about an install that does not take place.

The reverse order is worse. With an empty first entry and "fw2" second, SwitchAt passes an empty first URI and "fw2" as the second. The library passes the first URI on unchanged and ends the update when the first install fails, so the package that was really named probably never gets its turn.

The CMM update has a different weakness. On an empty vector, front() is undefined behaviour, and the comment above UpdateCmm simply makes that the caller's responsibility. The pass-through update does not crash in the same situation, because PassThruAt substitutes an empty string, but it then starts an update with no package to install. A missing package should have one outcome, not one per module.

Surplus entries are the last disagreement. UpdateCmm and PassThruAt read the first entry only, and SwitchAt reads two, so anything beyond that is ignored without a word. The packages field of Operation is documented as the most an operation takes, and the command line probably enforces it, but that still has to be checked. A run function that discards input silently is wrong either way, because it can report success for a package it never touched.

I want one definition of what counts as a package, and I want both the plan and the updates to use it. NamedPackages returns the entries in their order without the empty ones. PlanSwitchUpdate counts that result, and the updates get their packages from PackagesToInstall, which starts from the same list and then checks the count.

I considered refusing a list as soon as any entry is empty. That would be stricter than necessary: "fw1" followed by an empty string is valid for the library today and installs "fw1", so such a call should keep working. Dropping the empty entry keeps that behaviour and corrects the announcement. I also considered changing only the comparison in PlanSwitchUpdate, but then an empty first entry would still reach the library ahead of the real one.

For a count that is wrong, PackagesToInstall throws Failure with ExitStatus::kUsage and kNoLibraryCode. Failure is the documented way for a part of the command to say that it cannot go on, and cli/failure.h is already included. Returning kNoLibraryCode from the run function would be the alternative, but the result table would then explain it as something the library did, when the library was never asked. The throw comes before CMMUpdate, SwitchIOModuleUpdate or SwitchPassThruUpdate is constructed, so nothing is sent.

The limits become named constants: kCmmPackages and kPassThruPackages are 1, and kSwitchPackages is 2. The three update rows of the operation table use them in place of the literals 1, 2 and 1. The values in the table do not change, so whoever reads Operation::packages gets the same numbers, and the check in the run function cannot drift away from the limit the table states.

SwitchAt and PassThruAt also serve operations that install nothing, reached through CallSwitch and CallPassThru. If the check sat inside these two helpers, a reboot or a reseat would fail for want of a package. So the helpers take the packages as a parameter: UpdateSwitch and UpdatePassThru pass a checked list, and the two call templates pass an empty one. The bay, the connection and the progress callback are passed as before.

Take "fw1" and an empty string with --no-reboot on a switch. Today two is true, and the plan reads "install the first package", "install the second package", "leave activation and restart to you". With the new count two is false, and the plan is "install the package" followed by the same last step. UpdateSwitch passes "fw1" and an empty second URI in both cases, so only the announcement changes.

Now take an empty string followed by "fw2". Today first is empty and second is "fw2". Afterwards NamedPackages yields only "fw2", so first is "fw2" and second is empty, and the plan also announces a single install. For three named packages on a switch, the third is ignored today; afterwards the update ends with "The update takes at most 2 packages, but 3 are named." A CMM update with an empty list ends with "The update needs a package, but none is named." instead of calling front() on an empty vector.

The plan function deliberately never throws. It may be called with default options just to read the steps, and for an empty list it keeps saying "install the package". This means that a wrong count that gets past the command line is only refused when the update begins, possibly after the plan has been confirmed. I accept that, since the refusal still comes before any request. An entry made only of blanks still counts as a package, because deciding what a valid URI looks like is not the job of this code.

Tests should pin down the switch plan for one package, for two, for a package followed by an empty string, and for an empty string followed by a package. They should also run each of the three updates with an empty list and with one package too many, and expect a Failure whose Status() is kUsage and whose Code() is kNoLibraryCode. Neither failing case needs a server. A check that the three update rows still state 1, 2 and 1 packages would complete the set.

@@ -1,6 +1,10 @@
 // One row per operation. The calls differ in the order of their arguments, so each has its own.
 #include "cli/operations/operation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "cli/failure.h"
 
 namespace Orvane::cli {
@@ -12,9 +16,41 @@
   return options.noReboot ? CMMUpdate::CMM_UPDATE_NO_REBOOT : CMMUpdate::CMM_UPDATE_REBOOT;
 }
 
-// front() needs at least one package, so a caller has to pass one.
+using Packages = std::vector<std::string>;
+
+// How many packages an update of each kind of module takes at most. Operations() states the same
+// limits that the updates check.
+constexpr std::size_t kCmmPackages = 1;
+constexpr std::size_t kSwitchPackages = 2;
+constexpr std::size_t kPassThruPackages = 1;
+
+// The packages in the order given, without empty ones: an empty string names no package. Plans
+// and updates both count with this, so that they agree.
+Packages NamedPackages(const OperationOptions& options) {
+  Packages named;
+  std::copy_if(options.packages.begin(), options.packages.end(), std::back_inserter(named),
+               [](const std::string& package) { return !package.empty(); });
+  return named;
+}
+
+// The packages of an update: at least one and no more than most. Any other number ends the
+// command here, before the library is asked for anything.
+Packages PackagesToInstall(const OperationOptions& options, std::size_t most) {
+  Packages named = NamedPackages(options);
+  if (named.empty()) {
+    throw Failure(ExitStatus::kUsage, kNoLibraryCode, "The update needs a package, but none is named.");
+  }
+  if (named.size() > most) {
+    const std::string limit = std::to_string(most) + (most == 1 ? " package" : " packages");
+    throw Failure(ExitStatus::kUsage, kNoLibraryCode,
+                  "The update takes at most " + limit + ", but " + std::to_string(named.size()) + " are named.");
+  }
+  return named;
+}
+
 int UpdateCmm(const Connection& access, const OperationOptions& options, LogMessageCallBack& progress) {
-  CMMUpdate update(access.host, access.port, access.user, access.password, options.packages.front());
+  const std::string package = PackagesToInstall(options, kCmmPackages).front();
+  CMMUpdate update(access.host, access.port, access.user, access.password, package);
   update.SetLogCallBack(&progress);
   return update.Apply(RebootOption(options));
 }
@@ -33,20 +69,23 @@
   }
 }
 
-// A missing first or second package becomes an empty string, so the operations that install
-// nothing can build the same object. The returned object holds a pointer to progress, which must
-// outlive it; every caller here uses it within the same call.
-SwitchIOModuleUpdate SwitchAt(const Connection& access, const OperationOptions& options, LogMessageCallBack& progress) {
-  const std::string first = options.packages.empty() ? std::string() : options.packages.front();
-  const std::string second = options.packages.size() < 2 ? std::string() : options.packages[1];
+// An update passes the packages it has checked, every other operation passes none. A missing first
+// or second package becomes an empty string, so both can build the same object. The returned
+// object holds a pointer to progress, which must outlive it; every caller here uses it within the
+// same call.
+SwitchIOModuleUpdate SwitchAt(const Connection& access, const OperationOptions& options, const Packages& packages,
+                              LogMessageCallBack& progress) {
+  const std::string first = packages.empty() ? std::string() : packages.front();
+  const std::string second = packages.size() < 2 ? std::string() : packages[1];
   SwitchIOModuleUpdate update(access.host, access.user, access.password, access.port, first, second, options.bay);
   update.SetLogCallBack(&progress);
   return update;
 }
 
-SwitchPassThruUpdate PassThruAt(const Connection& access, const OperationOptions& options,
+// The packages are passed as for SwitchAt, but only the first one is read.
+SwitchPassThruUpdate PassThruAt(const Connection& access, const OperationOptions& options, const Packages& packages,
                                 LogMessageCallBack& progress) {
-  const std::string package = options.packages.empty() ? std::string() : options.packages.front();
+  const std::string package = packages.empty() ? std::string() : packages.front();
   SwitchPassThruUpdate update(access.host, access.user, access.password, access.port, package, options.bay);
   update.SetLogCallBack(&progress);
   return update;
@@ -55,26 +94,29 @@
 // The two branches match PlanSwitchUpdate: --no-reboot only installs, and otherwise the whole
 // update runs.
 int UpdateSwitch(const Connection& access, const OperationOptions& options, LogMessageCallBack& progress) {
-  SwitchIOModuleUpdate update = SwitchAt(access, options, progress);
+  const Packages packages = PackagesToInstall(options, kSwitchPackages);
+  SwitchIOModuleUpdate update = SwitchAt(access, options, packages, progress);
   return options.noReboot ? update.UpdateFirmware() : update.StartUpdate();
 }
 
 // The method is a template argument, so each instance has the one signature that the run field of
-// Operations takes. The bay is passed again to the method, besides the constructor.
+// Operations takes. The bay is passed again to the method, besides the constructor. These
+// operations install nothing, so they need no package.
 template <int (SwitchIOModuleUpdate::*kCall)(int)>
 int CallSwitch(const Connection& access, const OperationOptions& options, LogMessageCallBack& progress) {
-  return (SwitchAt(access, options, progress).*kCall)(options.bay);
+  return (SwitchAt(access, options, Packages(), progress).*kCall)(options.bay);
 }
 
 // Unlike the switch, a pass-through update always calls StartUpdate. Its plan leaves the restart
 // to the user either way.
 int UpdatePassThru(const Connection& access, const OperationOptions& options, LogMessageCallBack& progress) {
-  return PassThruAt(access, options, progress).StartUpdate();
+  const Packages packages = PackagesToInstall(options, kPassThruPackages);
+  return PassThruAt(access, options, packages, progress).StartUpdate();
 }
 
 template <int (SwitchPassThruUpdate::*kCall)(int)>
 int CallPassThru(const Connection& access, const OperationOptions& options, LogMessageCallBack& progress) {
-  return (PassThruAt(access, options, progress).*kCall)(options.bay);
+  return (PassThruAt(access, options, Packages(), progress).*kCall)(options.bay);
 }
 
 // No progress callback is set, so a blade reseat adds nothing to the log through it.
@@ -97,7 +139,9 @@
 // For example, two packages without --no-reboot give five steps: two installs, activation, restart
 // and the wait.
 Plan PlanSwitchUpdate(const OperationOptions& options) {
-  const bool two = options.packages.size() > 1;
+  // An empty second package is none, for the library as well. A wrong number is left to
+  // UpdateSwitch to refuse; a plan only describes.
+  const bool two = NamedPackages(options).size() > 1;
   Plan plan = two ? Plan{"install the first package", "install the second package"} : Plan{"install the package"};
   if (options.noReboot) {
     plan.emplace_back("leave activation and restart to you");
@@ -131,12 +175,12 @@
   using PassThru = SwitchPassThruUpdate;
   // Name, help, target, changes, packages, mayStay, comparesVersions, results, resultsWithoutWait, plan, run.
   static const std::vector<Operation> kOperations = {
-      {"cmm update", "Install firmware on the primary CMM and restart it", kCmm, true, 1, true, true, CmmUpdateResults,
-       nullptr, PlanCmmUpdate, UpdateCmm},
+      {"cmm update", "Install firmware on the primary CMM and restart it", kCmm, true, kCmmPackages, true, true,
+       CmmUpdateResults, nullptr, PlanCmmUpdate, UpdateCmm},
       {"cmm reboot", "Restart the primary CMM", kCmm, true, 0, false, false, CmmRebootResults, CmmRebootNoWaitResults,
        PlanCmmReboot, RebootCmm},
-      {"switch update", "Install firmware on a switch, activate it and restart the switch", kSwitch, true, 2, true,
-       true, SwitchUpdateResults, nullptr, PlanSwitchUpdate, UpdateSwitch},
+      {"switch update", "Install firmware on a switch, activate it and restart the switch", kSwitch, true,
+       kSwitchPackages, true, true, SwitchUpdateResults, nullptr, PlanSwitchUpdate, UpdateSwitch},
       {"switch activate", "Let the fallback image of a switch be the next one", kSwitch, true, 0, false, true,
        SwitchActivateResults, nullptr, PlanActivate, CallSwitch<&Switch::ActivateImage>},
       {"switch reboot", "Restart a switch that defers updates", kSwitch, true, 0, false, false, SwitchRebootResults,
@@ -149,7 +193,7 @@
        SwitchEhcmResults, nullptr, PlanNothing, CallSwitch<&Switch::EHCMCheck>},
       {"switch deferred", "Tell whether a switch defers updates until it is restarted", kSwitch, false, 0, false, false,
        SwitchDeferredResults, nullptr, PlanNothing, CallSwitch<&Switch::CheckDeferedUpdateSupported>},
-      {"passthru update", "Install firmware on a pass-through module", kPassThru, true, 1, false, true,
+      {"passthru update", "Install firmware on a pass-through module", kPassThru, true, kPassThruPackages, false, true,
        PassThruUpdateResults, nullptr, PlanPassThruUpdate, UpdatePassThru},
       {"passthru reboot", "Restart a pass-through module", kPassThru, true, 0, false, false, PassThruRebootResults,
        nullptr, PlanReboot, CallPassThru<&PassThru::Reboot>},
